The main window always asks for the same first size, 1280 by 720, whatever command line the program is started with. Someone who wants a smaller window beside other programs, or a larger one on a big display, has to resize it by hand after every start.

Please let the command line choose that first size with `--size WIDTHxHEIGHT`, for example `--size 1024x700`. The window must still be kept inside the available area of the screen. A value that is not a usable size should be reported in one line on standard error, and the program should then start with the usual size.

The first size of the window is fixed in `MainWindow`: `width` is 1280, `height` is 720, and `placeOnScreen` passes `QSize(width, height)` to `ui::placeWindowFrame`. The constructor takes no arguments and `velmora_run` creates the window with a plain `MainWindow window;`, so nothing from the start of the program can reach that calculation. The command line does arrive in `velmora_run`, but in these lines it only goes to the `VelmoraApplication` constructor.

The size has to enter where the placement is calculated. Calling `resize` on the window from `velmora_run` looks simpler, but `placeOnScreen` sets the size itself from the constants, and it takes the margins from `windowHandle()`, which suggests that it probably runs again once the window has a frame. A size set from outside would then be overwritten. I therefore give `MainWindow` the requested client size in its constructor and keep it in a member, `clientSize_`, which `placeOnScreen` uses in place of the two constants. Each placement then starts from the same request.

This also keeps the screen check intact. `ui::placeWindowFrame` moves the frame and then shrinks it as little as needed to lie inside the given area, so a request larger than the screen needs no handling of its own. The requested size is an upper wish, just as 1280 by 720 is today. `origin` stays as it is, because the need is about size, and a position option would raise separate questions about several screens.

For reading the option I use `QCommandLineParser` on `application.arguments()`. By the time the application object exists, Qt has taken out the options it handles itself, such as `-platform`. I call `parse` and not `process`, because `process` ends the program when it meets an option it does not know. Arguments that are ignored today must stay ignored, so I deliberately do not look at the result of `parse`; the parser still records `--size` when an unknown option stands beside it. Both `--size 1024x700` and `--size=1024x700` work, and if the option is repeated the last value counts.

A setting in the INI file would be another route, since `cloud::Settings` is already loaded at start. However, its keys are documented in a header of their own, and a window size for one start is closer to the command line than to the backend and staff settings kept there. The command line also leaves nothing behind for the next start.

The value itself needs a strict reading. I split the text at the letter x, in either case, require exactly two parts and convert each with `toInt`, which gives 0 for text that is not a number or does not fit an int. Each side must then be between 1 and `QWIDGETSIZE_MAX`, the largest side Qt allows for a widget, which is 16777215. The upper bound matters because the placement probably adds the origin and the frame margins to the size, and a side close to the largest int could overflow there. A very small but positive size is accepted; the window's layout probably holds it at its own minimum.

Take `--size 1024x700` on a screen with an available area of 1920 by 1040 and no frame margins yet. Today the option has no effect, and the window is placed at (10, 10) with 1280 by 720. With the change, `firstWindowSize` returns 1024 by 700, and the window is placed at (10, 10) with that size. Now take `--size 1024`. The split gives a single part, so there is no size; one line on standard error quotes `1024` and names 1280x720 as the size used, and the window opens as it does now. `--size 0x700` ends the same way, because its width is 0.

When `--size` comes last without a value, the parser still counts the option as set and returns an empty text. That also fails the reading and is reported, which is better than silently ignoring a half-typed option. I print with `std::fprintf` and `toLocal8Bit`, as `reportOfflineStart` does, and go on, since a mistyped window size is no reason to refuse to start. Without the option, `firstWindowSize` returns the default from the two existing constants, so they remain the only place where those numbers stand.

Tests should pin down that a start without the option still asks for 1280 by 720, that `1024x700` reaches the window, and that a request larger than the available area is shrunk to fit. They should also cover the refused values: a single number, a zero side, a negative side, three parts, and a missing value. One case with an unknown option before `--size` would guard the decision to ignore the parser's result. The class comment and the comment on the entry point need to change too, because the size no longer comes from the class alone and the command line now has an option of its own.

@@ -5,6 +5,8 @@
 #include "ui/Services.h"
 #include "ui/Theme.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QScreen>
 #include <QTimer>
@@ -13,18 +15,21 @@
 #include <QWindow>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-// The main window: the host's title and size, the root view filling it.
+// The main window: the host's title, the first size it is given, the root view filling it.
 class MainWindow : public QWidget {
 public:
     static inline const QString title = QStringLiteral("Velmora");
     static constexpr QPoint origin{10, 10};
+    // The first client size unless the command line asks for another.
     static constexpr int width = 1280;
     static constexpr int height = 720;
 
-    MainWindow() {
+    explicit MainWindow(QSize clientSize)
+        : clientSize_(clientSize) {
         setWindowTitle(title);
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
@@ -42,11 +47,13 @@
     // The first place and size, kept inside the screen's available area.
     void placeOnScreen() {
         const QMargins frame = windowHandle() ? windowHandle()->frameMargins() : QMargins();
-        const QRect placed =
-            ui::placeWindowFrame(origin, QSize(width, height), screen()->availableGeometry(), frame);
+        const QRect placed = ui::placeWindowFrame(origin, clientSize_, screen()->availableGeometry(), frame);
         resize(placed.size().shrunkBy(frame));
         move(placed.topLeft());
     }
+
+    // The client size asked for; the screen may leave less.
+    QSize clientSize_;
 };
 
 // One line on standard error when the data folder could not be opened; the app then runs offline.
@@ -58,9 +65,46 @@
     std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
 }
 
+// The size written as WIDTHxHEIGHT; none when the text is anything else or a side is out of a widget's
+// range.
+std::optional<QSize> sizeFromText(const QString& text) {
+    const QStringList sides = text.split(QLatin1Char('x'), Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    if (sides.size() != 2)
+        return std::nullopt;
+    // A side that is not a number reads as 0.
+    const int width = sides.at(0).toInt();
+    const int height = sides.at(1).toInt();
+    if (width < 1 || width > QWIDGETSIZE_MAX || height < 1 || height > QWIDGETSIZE_MAX)
+        return std::nullopt;
+    return QSize(width, height);
+}
+
+// The main window's first client size: the one --size asks for, else the default. A value that is no
+// size gives one line on standard error and the default.
+QSize firstWindowSize(const QStringList& arguments) {
+    const QCommandLineOption sizeOption(QStringLiteral("size"), QStringLiteral("First size of the window."),
+                                        QStringLiteral("WIDTHxHEIGHT"));
+    QCommandLineParser parser;
+    parser.addOption(sizeOption);
+    // The result is not looked at: arguments the parser does not know are ignored.
+    parser.parse(arguments);
+
+    const QSize standard(MainWindow::width, MainWindow::height);
+    if (!parser.isSet(sizeOption))
+        return standard;
+    const QString text = parser.value(sizeOption);
+    if (const std::optional<QSize> size = sizeFromText(text))
+        return *size;
+    const QString line = QStringLiteral("--size needs WIDTHxHEIGHT, not \"%1\". Using %2x%3.")
+                             .arg(text, QString::number(standard.width()), QString::number(standard.height()));
+    std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+    return standard;
+}
+
 } // namespace
 
-// The module's one entry point, called by the velmora program with its command line.
+// The module's one entry point, called by the velmora program with its command line. The option
+// --size WIDTHxHEIGHT sets the main window's first size.
 extern "C" __attribute__((visibility("default"))) int velmora_run(int argc, char** argv) {
     VelmoraApplication application(argc, argv);
     ui::applyTheme(application);
@@ -75,7 +119,7 @@
     int code = 0;
     {
         VelmoraScope scope(*startup.store);
-        MainWindow window;
+        MainWindow window(firstWindowSize(application.arguments()));
         window.showFirst();
         code = application.exec();
         // The window goes before the scope (declared after it), the scope before the store.
